When the sweep of stale temporaries works out how recently a leftover folder was modified, it can settle on a time that is too old. A directory read that fails half-way is taken for the end of the listing. Entries that vanish or are replaced during the walk are skipped, and entries made in a folder after it was listed go unnoticed while its subfolders are walked. A folder still in use elsewhere could then be deleted with its contents. In these cases the folder should count as not measurable and stay for a later sweep. What the sweep picks from the swept folder's own listing should not change.

`TreeAge` answers one question: what is the newest modification time in a temporary folder and everything below it. That answer decides whether a whole tree is deleted, because a leftover folder stays while anything in its tree is recent. An answer that is too new costs some disk space until a later sweep. An answer that is too old can cost somebody their files. So when the walk is in doubt, it should report failure rather than a time.

The present code leans the other way in three spots. The first is the loop in `Begin`, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno` when `readdir` returns a null pointer, so after an I/O error there the level is pushed as if it were complete. The class comment promises false when the tree cannot be read whole, and here that promise is broken.

Take a folder last modified two days ago that holds `a.txt`, also two days old, and `b.txt`, rewritten in place five minutes ago. Suppose `readdir` returns `a.txt` and then fails with `EIO`. Today the loop ends, `m_newest` stays at two days ago, and `Measure` hands that value out with true. The five-minute-old file never enters the result. With the new code, `errno` is `EIO` when the null pointer arrives, so the listing counts as failed, `Begin` returns false, and so does `Measure`.

The second spot is how vanished entries are treated. `Begin` skips an entry when `fstatat` answers `ENOENT`, and `Measure` skips a subfolder when `openat` answers `ENOENT`, `ENOTDIR` or `ELOOP`. The comment there says the entry is gone or replaced meanwhile. But if an entry disappears between the listing and the look at it, somebody is working in the tree at that moment. That is the strongest sign of use the walk can get, and the present code throws it away.

The folder's own modification time does not make up for this. `Begin` calls `fstat` before it lists, so a removal that happens afterwards is missing from `m_newest`. Say a folder two days old lists a subfolder `x`, and its owner renames `x` before the `openat`. The present code continues and still reports two days. The new code returns false at the failed `openat`.

The third spot is the same gap without any failing call. While the walk is down in a subfolder, the owner may create a new file in the parent. The parent was already listed and its time already taken, so neither the new file nor the changed folder time is seen. To catch this, each `Level` also keeps the `st_mtim` that `Begin` read. Once no subfolder of that level is left to walk, the folder is asked for its time again. If the two values differ, the measurement fails.

I considered folding the second reading into `m_newest` with `std::max` instead of comparing. That would usually work, since a fresh change carries a fresh time. But on a network folder the time may come from another machine's clock, and a slow clock there could make a change that has just happened look old. A comparison for equality needs no agreement between clocks. I compare both `tv_sec` and `tv_nsec`, because a change within the same second must count as well.

The second `fstat` fits where it is because `current` is open on the finished level at that point. That holds whether the walk is about to climb through `..` or is at the topmost folder and about to return. The check comes before the test for `m_path.size() == 1`, so the topmost folder is covered too. It costs one extra `fstat` per folder and no additional descriptor.

For the read error I want the correct `readdir` protocol in one place. `RemoveStaleTemporaries` has a loop of the same shape, so a small template, `ForEachName`, can serve both. It opens `.` relative to the given descriptor, sets `errno` to zero before each `readdir`, and returns true only when the null pointer arrives with `errno` still zero. It also passes on a refusal from the visitor, which is how `Begin` stops when an entry cannot be examined.

Resetting `errno` before every read, not just once ahead of the loop, is essential. The visitors make system calls of their own. The one in `RemoveStaleTemporaries` calls `ProcessIsGone`, which relies on `kill` failing with `ESRCH`, so a stale value would be normal there. With a single reset, a perfectly good listing that contained one dead process's temporary would look like a failed one.

In `RemoveStaleTemporaries` I deliberately ignore the result of `ForEachName`. There, a short listing only means that fewer names are considered, and it proves nothing wrong about the names already collected. If the folder cannot be listed at all, both vectors stay empty and nothing is removed, which matches the early `return 0` of today. The helper skips `.` and `..`, and neither carries the temporary prefix, so the same names are picked as before. Opening `.` instead of calling `dup` takes one descriptor as well, and it gives the listing a position of its own.

The walk still cannot see everything. A file rewritten in place after its `fstatat` does not alter its folder's modification time, and a subfolder that has been left is not looked at again. A second full walk would narrow that window but not close it, and it would double the cost on large trees. The lock file is the real protection for a running owner. The age is the fallback, so I state the limit in the class comment and leave it there.

The stricter rule has a price. A leftover that really is abandoned stays if it cannot be read or if something happens to touch it during the walk, for instance another sweep that is deleting it at the same time. In that last case the other sweep finishes the job. Otherwise a later one tries again, and the return value simply does not count the folder.

A test should pin down that an untouched old tree with nested subfolders still measures successfully and is removed, since the second `fstat` must not mistake the walk itself for a change. Reading a folder moves its access time and not its modification time, so `st_mtim` stays equal. The failure cases are harder to provoke. A thread that keeps creating and removing entries in the parent while a wide set of subfolders is walked would exercise them, though its outcome depends on timing. A `readdir` that fails on demand probably needs an interposed function.

@@ -50,6 +50,34 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// Calls visit with the name of each entry of the folder open as fd, without "." and "..", until
+// visit answers false. True only when the listing was read to its end and visit never refused:
+// readdir answers a failed read with the same null pointer as the end, and only errno tells the
+// two apart.
+template <typename Visit>
+bool ForEachName(int fd, Visit visit)
+{
+    // A descriptor of its own: fd stays open and its position is not moved.
+    UniqueFd readFd(::openat(fd, ".", kFolderFlags));
+    if (!readFd)
+        return false;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd.get()));
+    if (!dir)
+        return false;
+    readFd.release();  // owned by dir now
+    while (true) {
+        errno = 0;  // each time: visit may have set it
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!visit(entry->d_name))
+            return false;
+    }
+}
+
 // The folders already swept by this process: by name and by device and inode, so that a
 // folder made again under the same name, or a new one on a reused inode, is swept too.
 class SweptFolders {
@@ -75,7 +103,9 @@
 // The newest modification time of the folder name in dirFd and of everything below it, walked
 // with one folder open at a time whatever the depth (down relative to the parent, never through
 // a link; up through "..", which must be the folder it came from). False when the tree cannot
-// be read whole.
+// be read whole or is seen to change while it is walked, since the time found could then be too
+// old. A file rewritten in place after it was looked at, or a change in a subfolder already
+// left, is not seen: only the folder's lock guards against those.
 class TreeAge {
 public:
     bool Measure(int dirFd, const std::string& name, time_t& newest)
@@ -88,16 +118,15 @@
                 const std::string child = std::move(m_path.back().folders.back());
                 m_path.back().folders.pop_back();
                 UniqueFd next(::openat(current.get(), child.c_str(), kFolderFlags));
-                if (!next) {
-                    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-                        continue;  // gone or replaced meanwhile
-                    return false;
-                }
-                if (!Begin(next.get()))
+                // One that is gone or replaced since it was listed shows the tree in use.
+                if (!next || !Begin(next.get()))
                     return false;
                 current = std::move(next);
                 continue;
             }
+            // All below this folder is walked; what was listed in it must still hold.
+            if (!IsAsListed(current.get()))
+                return false;
             if (m_path.size() == 1) {
                 newest = m_newest;
                 return true;
@@ -119,6 +148,7 @@
         std::vector<std::string> folders;  // still to walk
         dev_t device = 0;
         ino_t inode = 0;
+        timespec modified{};  // just before it was listed
     };
 
     bool Begin(int fd)
@@ -129,30 +159,33 @@
         Level level;
         level.device = st.st_dev;
         level.inode = st.st_ino;
+        level.modified = st.st_mtim;
         m_newest = std::max(m_newest, st.st_mtime);
-        UniqueFd readFd(::openat(fd, ".", kFolderFlags));
-        if (!readFd)
-            return false;
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd.get()));
-        if (!dir)
-            return false;
-        readFd.release();  // owned by dir now
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
+        const bool whole = ForEachName(fd, [&](const char* name) {
             struct stat inner;
-            if (::fstatat(fd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
+            // ENOENT is no exception: an entry that has just gone shows the tree in use.
+            if (::fstatat(fd, name, &inner, AT_SYMLINK_NOFOLLOW) != 0)
                 return false;
-            }
             m_newest = std::max(m_newest, inner.st_mtime);
             if (S_ISDIR(inner.st_mode))
                 level.folders.emplace_back(name);
-        }
+            return true;
+        });
+        if (!whole)
+            return false;
         m_path.push_back(std::move(level));
         return true;
+    }
+
+    // No entry was made, removed or renamed in the folder of the last level, open as fd, since
+    // Begin listed it. Compared for equality, so the clock that set the times does not matter.
+    bool IsAsListed(int fd) const
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return false;
+        const timespec& before = m_path.back().modified;
+        return st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec == before.tv_nsec;
     }
 
     std::vector<Level> m_path;
@@ -280,23 +313,17 @@
         return 0;
     std::vector<std::string> stale;
     std::vector<std::string> locks;
-    {
-        UniqueFd readFd(::dup(dirFd.get()));
-        if (!readFd)
-            return 0;
-        std::unique_ptr<DIR, DirCloser> dir(::fdopendir(readFd.get()));
-        if (!dir)
-            return 0;
-        readFd.release();  // owned by dir now
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const pid_t owner = TempNameOwner(entry->d_name);
-            if (owner > 0 && ProcessIsGone(owner))
-                stale.emplace_back(entry->d_name);
-            const pid_t lockOwner = LockNameOwner(entry->d_name);
-            if (lockOwner > 0 && ProcessIsGone(lockOwner))
-                locks.emplace_back(entry->d_name);
-        }
-    }
+    // The answer does not matter here: a listing cut short only means fewer names to look at,
+    // and each of them is judged by itself below.
+    ForEachName(dirFd.get(), [&](const char* name) {
+        const pid_t owner = TempNameOwner(name);
+        if (owner > 0 && ProcessIsGone(owner))
+            stale.emplace_back(name);
+        const pid_t lockOwner = LockNameOwner(name);
+        if (lockOwner > 0 && ProcessIsGone(lockOwner))
+            locks.emplace_back(name);
+        return true;
+    });
     const uid_t user = ::geteuid();
     const time_t now = ::time(nullptr);
     size_t removed = 0;
